The driving display tests check one widget per test, and most of their values lie well away from the limits. Nobody would notice if the automatic gearbox showed a gear at a speed of exactly 1, if minus infinity broke the speed text, or if the needle or the field of view went wrong just inside its range. The tests should cover those limits and the middle of the shift bar. They should also show that changing one car field moves only its own readout, and that the needle really turns while the car is driven.

The display tests set the car's fields by hand, call ShowCarUI and read the widgets back. The approach is sound, but the chosen values leave gaps. Most of them sit comfortably on one side of a limit or far beyond it, so a comparison that is off by its equality case, or a curve that bends in the wrong place, can pass. In addition, each table looks at a single readout, so nothing there states what the complete display shows for one state of the car.

The speed text is the simplest example. The present inputs are 12.9, -3.7, 0.99, -0.5, 250, NaN and positive infinity. Negative infinity is missing, although casting it to int is just as undefined as casting the positive one. An implementation that compared the speed with INFINITY alone would satisfy the present table and still run into undefined behaviour for the other sign. The documented contract of SpeedText is that a speed that is not finite reads "0", so -INFINITY belongs in the table with the expected text "0".

I also want the values next to the minus sign. -0.99 has to read "0" with no sign, and -1 has to read "-1"; together with 1 reading "1" they fix where whole numbers begin on both sides of zero. The comment above the test speaks of NaN and infinity as "both", which stops being right with three non-finite inputs, so its wording has to follow the table.

The gear table has the most interesting limit. With the automatic gearbox, N depends on whether the car moves faster than 1 in either direction. The table has 1.01 forwards, but neither exactly 1 nor anything close to -1. Suppose the comparison were "at least 1" instead of "greater than 1". The present case at 1.01 would still show "1" in green and pass. A case in 1st at exactly 1 expects "N" in white, and the faulty comparison would show "1" there, so the mistake becomes visible.

The same limit exists backwards, so I want -1 with gear 0 to read "N" and -1.01 to read "R". Only the case at -12 covers reversing so far, and it would pass with a limit almost anywhere between 0 and -12. I keep gear 0 for both new reversing cases, because that is the combination a reversing car has, and a forward gear at negative speed would raise a separate question that this work does not need.

The remaining gear gap is the inNeutral flag. The test's comment says that the speed decides on N for the automatic gearbox, yet the automatic case that sets the flag stands at speed 0, where N is right for either reason. Third gear at 30 with the flag set separates the two: it must read "3" in green. For the manual gearbox the mirror case is gear 0 with the flag set, which must read "N" rather than "R", because neutral takes precedence over the gear number.

For the tachometer, the present inputs are 0, 100, 5300, 8000 and -200. Nothing lies between 100 and 5300, which is nearly the whole useful range of the dial. The formula rpm / 20 - 175 gives -25 at 3000 and 50 at 4500, so the needle should read back as 25 and 310. Those two cover both signs of the angle in the middle of the dial. I avoid 3500, where the angle is 0, because a tiny rounding error could make the engine report almost 360 instead of 0.

The limits of the dial deserve values a little inside as well. 5280 gives 89 and reads back as 271, and -80 gives -179 and reads back as 179. -100 reaches -180 exactly, as 5300 already does for 90. With 8000 and -200 still in the table, each limit then has a value inside, at and beyond it, so a clamp that cuts too early no longer passes.

The shift bar is checked at 0, 50 and 100 only. A bar that moved in halves would satisfy all three. Levels of 25 and 75 expect scales of 0.25 and 0.75, and both are exactly representable as float, so the exact comparison used today remains appropriate. I leave levels outside 0 to 100 alone, because nothing I know of states what the bar should do there.

The field of view has a similar hole: between 150 and 400 no speed is checked. A view that jumped to 90 at a speed of 200 would pass today, since 150 gives 75 and 400 is cut to 90. With a speed of 290 the expected value is 89, which such a jump would miss, and 300 gives exactly 90 without any cut. A speed of 10 gives 61 and does the same job near the lower limit.

Finer tables alone still do not show that the readouts are independent. For that I want one test in which a single field changes from one case to the next and all widgets are read every time. It starts at speed 88, 3rd gear, 3000 rpm and a shift level of 25, then changes speed, gear, neutral, engine speed and shift level in turn. When the engine speed goes from 3000 to 4500, the needle must move from 25 to 310 while the text reads "120", the gear "N" and the bar 0.25 as before.

That test has to use the manual gearbox. With the automatic one, speed legitimately influences the gear text, and the claim that a field moves only its own readout would be false. Each case states the whole expected display rather than just the difference, which makes the table longer but lets a reader check a row without replaying the earlier ones. The comparison belongs in the fixture class of this file, together with small accessors for the needle and the bar, so that the existing single-widget tests use the same reads.

The driven-car test has a gap of its own. It compares thisAngle with TachometerAngle for the current engine speed, but thisAngle is only a number held by the camera. If the frame step computed it and the needle never turned, that check would still pass. I can read the needle there too and compare it with the negated angle brought into 0 to 360, using std::fmod of 360 - thisAngle. Since thisAngle is held between -180 and 90, the dividend is always positive and one fmod is sufficient. For an angle of -25 it gives 25, and for 50 it gives 310.

I considered computing expected values in the tables by calling SpeedText, GearText and TachometerAngle. That would be shorter, but the test would then agree with whatever those functions return, including a wrong limit. Literal expectations keep the tables independent, and the driven-car test, where the state is not known in advance, is the right place for the functions. All present inputs and expectations stay in place, and the tolerance for the needle stays at 1e-3, which suits angles that pass through a float quaternion.

@@ -22,13 +22,35 @@
     // car that was not spawned.
     ASSERT_TRUE(vc->carScript) << Errors();
   }
+
+  // As the engine reports it, within 0 to 360.
+  float NeedleZ() { return engine.Find("Canvas/Tacho/Needle")->transform().eulerAngles().z; }
+  Vector3 BarScale() { return engine.Find("Canvas/Shift/Bar")->transform().localScale(); }
+
+  // What all the widgets should read after one redraw.
+  struct Display {
+    const char* speed;
+    const char* gear;
+    Color gearColor;
+    float needleZ;
+    float barScale;
+  };
+  void ExpectDisplay(const Display& want) {
+    EXPECT_EQ(UiText("Canvas/Speed").text, want.speed);
+    EXPECT_EQ(UiText("Canvas/Gear").text, want.gear);
+    EXPECT_EQ(UiText("Canvas/Gear").color, want.gearColor);
+    EXPECT_NEAR(NeedleZ(), want.needleZ, 1e-3);
+    EXPECT_EQ(BarScale(), (Vector3{want.barScale, 1, 1}));
+  }
 };
 
-// -3.7 gives -3, where rounding down would give -4, and -0.5 must not show a minus sign. Casting
-// NaN or infinity to int is undefined in C++, so both need their own way to 0.
+// -3.7 gives -3, where rounding down would give -4. -0.5 and -0.99 must not show a minus sign,
+// while -1 must. Casting NaN or an infinity to int is undefined in C++, so all three need their
+// own way to 0.
 TEST_F(VehicleCameraDisplayTest, SpeedTextIsTheSpeedCutTowardZero) {
   const std::pair<float, const char*> cases[] = {
-      {12.9f, "12"}, {-3.7f, "-3"}, {0.99f, "0"}, {-0.5f, "0"}, {250.0f, "250"}, {NAN, "0"}, {INFINITY, "0"}};
+      {12.9f, "12"}, {-3.7f, "-3"},   {0.99f, "0"}, {1.0f, "1"},     {-0.5f, "0"},    {-0.99f, "0"},
+      {-1.0f, "-1"}, {250.0f, "250"}, {NAN, "0"},   {INFINITY, "0"}, {-INFINITY, "0"}};
   for (auto [speed, text] : cases) {
     SCOPED_TRACE(speed);
     car().speedValue = speed;
@@ -39,7 +61,8 @@
 
 // With the automatic gearbox the speed decides on N: 0.5 in 2nd shows N though inNeutral is false,
 // while 1.01 shows the gear. With the manual one only inNeutral does, so 2nd shows 2 even at a
-// standstill.
+// standstill. Exactly 1 either way is not yet moving. With the automatic gearbox inNeutral has no
+// say: 3rd at 30 shows 3 though it is set.
 TEST_F(VehicleCameraDisplayTest, GearTextAndColourFollowTheGearbox) {
   struct Case {
     const char* name;
@@ -57,6 +80,11 @@
       {"automatic, standing", true, 0, true, 0, "N", Color::white()},
       {"automatic, just over walking pace", true, 1, false, 1.01f, "1", Color::green()},
       {"automatic, reversing (speed below 0)", true, 0, false, -12, "R", Color::red()},
+      {"automatic, exactly walking pace", true, 1, false, 1, "N", Color::white()},
+      {"automatic, exactly walking pace backwards", true, 0, false, -1, "N", Color::white()},
+      {"automatic, just over walking pace backwards", true, 0, false, -1.01f, "R", Color::red()},
+      {"automatic, 3rd at speed with inNeutral set", true, 3, true, 30, "3", Color::green()},
+      {"manual, gear 0 in neutral", false, 0, true, 0, "N", Color::white()},
       {"manual, neutral whatever the gear", false, 4, true, 50, "N", Color::white()},
       {"manual, gear 0 out of neutral", false, 0, false, 0, "R", Color::red()},
       {"manual, 2nd standing", false, 2, false, 0, "2", Color::green()},
@@ -84,34 +112,74 @@
     float angle;    // thisAngle
     float needleZ;  // as the engine reports the needle's z angle
   };
-  const Case cases[] = {{0, -175, 175}, {100, -170, 170}, {5300, 90, 270}, {8000, 90, 270}, {-200, -180, 180}};
+  // Each bound has a case a little inside it, one exactly at it and one beyond it.
+  const Case cases[] = {{0, -175, 175},  {100, -170, 170},  {3000, -25, 25},   {4500, 50, 310},
+                        {5280, 89, 271}, {5300, 90, 270},   {8000, 90, 270},
+                        {-80, -179, 179}, {-100, -180, 180}, {-200, -180, 180}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rpm);
     car().engineRpm = c.rpm;
     vc->ShowCarUI();
     EXPECT_FLOAT_EQ(vc->thisAngle, c.angle);
-    EXPECT_NEAR(engine.Find("Canvas/Tacho/Needle")->transform().eulerAngles().z, c.needleZ, 1e-3);
+    EXPECT_NEAR(NeedleZ(), c.needleZ, 1e-3);
   }
 }
 
 TEST_F(VehicleCameraDisplayTest, ShiftBarIsScaledToTheShiftReserve) {
-  for (auto [level, scale] : {std::pair{50.0f, 0.5f}, {0.0f, 0.0f}, {100.0f, 1.0f}}) {
+  for (auto [level, scale] :
+       {std::pair{50.0f, 0.5f}, {0.0f, 0.0f}, {25.0f, 0.25f}, {75.0f, 0.75f}, {100.0f, 1.0f}}) {
     SCOPED_TRACE(level);
     car().shiftPowerLevel = level;
     vc->ShowCarUI();
-    EXPECT_EQ(engine.Find("Canvas/Shift/Bar")->transform().localScale(), (Vector3{scale, 1, 1}));
+    EXPECT_EQ(BarScale(), (Vector3{scale, 1, 1}));
   }
 }
 
 // The values fit 60 + speed / 10: 150 gives 75, 400 would give 100 and is cut to 90, -50 would
-// give 55 and is raised to 60.
+// give 55 and is raised to 60. 10 and 290 stay inside the bounds, and 300 meets the upper one
+// without being cut.
 TEST_F(VehicleCameraDisplayTest, FieldOfViewWidensWithSpeedWithinSixtyToNinety) {
   car().SetEnabled(false);  // the car's own step would write its real speed back
-  for (auto [speed, fov] : {std::pair{0.0f, 60.0f}, {150.0f, 75.0f}, {400.0f, 90.0f}, {-50.0f, 60.0f}}) {
+  for (auto [speed, fov] : {std::pair{0.0f, 60.0f}, {10.0f, 61.0f}, {150.0f, 75.0f}, {290.0f, 89.0f},
+                            {300.0f, 90.0f}, {400.0f, 90.0f}, {-50.0f, 60.0f}}) {
     SCOPED_TRACE(speed);
     car().speedValue = speed;
     engine.Step(kDt);
     EXPECT_FLOAT_EQ(lens().fieldOfView, fov);
+  }
+}
+
+// One field changes from case to case and all the widgets are read each time, so a field that moved
+// another one's readout would show. The gearbox is manual, since with the automatic one the speed
+// has a say in the gear text.
+TEST_F(VehicleCameraDisplayTest, EachFieldMovesOnlyItsOwnReadout) {
+  struct Case {
+    const char* changed;
+    float speed;
+    int gear;
+    bool neutral;
+    float rpm;
+    float level;
+    Display want;
+  };
+  const Case cases[] = {
+      {"nothing yet", 88, 3, false, 3000, 25, {"88", "3", Color::green(), 25, 0.25f}},
+      {"speed", 120, 3, false, 3000, 25, {"120", "3", Color::green(), 25, 0.25f}},
+      {"gear", 120, 4, false, 3000, 25, {"120", "4", Color::green(), 25, 0.25f}},
+      {"neutral", 120, 4, true, 3000, 25, {"120", "N", Color::white(), 25, 0.25f}},
+      {"engine speed", 120, 4, true, 4500, 25, {"120", "N", Color::white(), 310, 0.25f}},
+      {"shift reserve", 120, 4, true, 4500, 75, {"120", "N", Color::white(), 310, 0.75f}},
+  };
+  car().automaticGearbox = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.changed);
+    car().speedValue = c.speed;
+    car().gearNumber = c.gear;
+    car().inNeutral = c.neutral;
+    car().engineRpm = c.rpm;
+    car().shiftPowerLevel = c.level;
+    vc->ShowCarUI();
+    ExpectDisplay(c.want);
   }
 }
 
@@ -123,6 +191,8 @@
   EXPECT_EQ(UiText("Canvas/Gear").text, std::to_string(car().gearNumber));
   EXPECT_EQ(UiText("Canvas/Gear").color, Color::green());
   EXPECT_FLOAT_EQ(vc->thisAngle, TachometerAngle(car().engineRpm));
+  // The needle itself has turned too: the negated angle, brought within 0 to 360.
+  EXPECT_NEAR(NeedleZ(), std::fmod(360 - vc->thisAngle, 360.0f), 1e-3);
   // 63 is the field of view at speed 30, the least speed accepted above.
   EXPECT_GT(lens().fieldOfView, 63);
 }
